The volume, bass and treble meters on the music page show only the level of the latest PCM block. A short peak is gone as soon as a quieter block follows, so it is hard to judge how high the music really reaches while setting the sensitivity. Each meter should keep a visible mark at its recent peak: it stands still for a moment, then sinks back, and a new peak at or above it takes its place. Changing the sensitivity should discard the old marks, and stopping sync should clear them at once.

A `MeterBar` paints a track and, for a value above 0, a fill whose width follows `m_value`. Nothing in that painting knows about an earlier value. The comment in `setValue()` says that `build()` sets the bars after every PCM block, so a loud moment stays visible for one block and is then replaced by whatever comes next.

That matters most next to the sensitivity slider. Its handler changes `analyser.gain`, and the meters are the natural place to check the effect. To judge a gain, one wants to know how high the peaks reach, and that is exactly what a bar that only shows the latest level hides.

Take a bar 200 wide and 8 high that receives 0.9 and then 0.3. At present it paints a fill 180 wide, then one 60 wide, and the second picture holds no trace of the first. With the mark, the second picture has the same 60 wide fill plus a circle between x = 172 and x = 180.

The mark stands still for 600 ms and then sinks linearly to 0 over 900 ms. In the example it is still at 0.9 after 600 ms, and after 1050 ms it is at 0.45, which puts the circle between 82 and 90. After 1200 ms it reaches 0.3 and disappears under the fill, provided the level has stayed at 0.3.

The obvious home for the peak would be a member of `MeterBar`, but that class is declared in the header, and I want this change to stay within the implementation. A `QVariantAnimation` that is a child of the bar does the job without a new member. It holds the current peak, does the timing, and is deleted together with the bar. A small helper finds it among the direct children by its object name, and the constructor creates it, so the helper always has something to find.

Another way would be to let the peak decay a little on each `setValue()` call. That would tie the speed to the rate of PCM blocks, and the mark would freeze whenever blocks stop arriving while sync still runs. An animation sinks at the same speed in either case. It also asks for a repaint only when its value changes, so it causes none while the mark stands still.

The decision when to hold a peak needs care. I could start the mark when the value drops, using the old `m_value` as the peak. That goes wrong after a change of gain: a level measured with the old gain would leave a fresh mark as soon as the first lower block arrives. So I record the peak when the value arrives, whenever it is above 0 and at least as high as the mark held now.

This check has to come before the early return for an unchanged value. If a level stays at 0.5 for several seconds, each block must renew the hold, otherwise the mark would sink unseen under the fill and be gone when the level finally drops. Renewing with an equal value does not change the animation's current value while the mark is held, so the early return still saves the repaint it is there to save.

`heldPeak()` reads the animation's value only while it is running and otherwise answers 0. A finished animation and a stopped one therefore both mean that there is no mark. That keeps `dropPeak()` simple: it stops the animation and asks for a repaint, and it does nothing when no mark is held.

In `paintEvent()` the mark is drawn after the track and before the fill, so a fill that has caught up covers it. Its right edge is where a fill for the peak would end. For that to hold at small values, both must use the same width rule, including the minimum of one bar height, so I move that rule and its explanation into `filledWidth()`. A circle as high as the bar also fits the rounded end of the track at a peak of 1.0, where a square mark would stick out at the corners.

The mark uses `Role::onSurfaceVariant`, which sets it apart from the primary colour of the fill. The bar already repaints when the theme changes, so the mark follows the theme without further work.

Two events make a held mark misleading. One is a move of the sensitivity slider, because the mark was reached with the previous gain, so the handler drops the marks of the three meters. The next block sets new ones from the levels it brings. The other is a stop: `build()` passes 0.0 to the meters when sync is not running, and a mark that went on sinking over an empty bar would look as if sound were still being heard. So `build()` drops the marks right after setting the bars. During sync a silent block is different, because its 0 leaves the mark to sink as usual.

A test can render a bar after 0.9 and then 0.3 and check that the pixel near x = 176 has the mark's colour, while the pixel near x = 120 still has the track's. A value of 0.95 that follows should cover the mark, and a drop after it should show the mark at the new height. `value()` should report the latest level throughout, since the mark is only painted.

On the page, a test should check that no mark remains after a stop, and that a sensitivity change removes one that was held. The fall is best checked with generous margins, since the animation runs on Qt's own timing and probably does not follow the page's `Clock`. I would therefore test that the mark is gone well after 1500 ms and leave its exact position in between alone.

@@ -1,6 +1,7 @@
 // The music page's screen. The widgets are made once; build() sets their
 // texts, values and visibility from the state after every change (and after
 // every PCM block while sync runs), so a slider being dragged stays put.
+// The meters' peak marks hold and sink on their own between two builds.
 
 #include "app/sync/music_page_view.h"
 #include "app/core/l10n.h"
@@ -40,6 +41,60 @@
 QString shownValue(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// How long a meter's peak mark stands still, and how long it then takes to sink to 0.
+constexpr std::chrono::milliseconds kPeakHold{600};
+constexpr std::chrono::milliseconds kPeakFall{900};
+
+// The width of a bar's fill for a value above 0. A rounded bar narrower than its height would lose
+// its shape, so any such value fills at least a circle. On a bar 200 wide and 8 high, 0.01 would
+// give 2 and is raised to 8.
+qreal filledWidth(const QRectF& bar, double value)
+{
+    return std::max(bar.height(), bar.width() * value);
+}
+
+// The animation that carries a bar's peak mark: its current value is the peak. It is a child of the
+// bar, made in the bar's constructor, and goes with it.
+QVariantAnimation* peakAnimation(const MeterBar& bar)
+{
+    return bar.findChild<QVariantAnimation*>(QStringLiteral("peak"), Qt::FindDirectChildrenOnly);
+}
+
+// Where the bar's mark is now; 0 when there is none.
+double heldPeak(const MeterBar& bar)
+{
+    const QVariantAnimation* mark = peakAnimation(bar);
+    return mark->state() == QAbstractAnimation::Running ? mark->currentValue().toDouble() : 0.0;
+}
+
+// Puts the mark at `peak` and starts its time anew.
+void holdPeak(MeterBar& bar, double peak)
+{
+    QVariantAnimation* mark = peakAnimation(bar);
+    mark->stop();
+    // The same value at the start and at the end of the hold keeps the mark still in between. The
+    // end value, 0, was set once in the constructor.
+    mark->setStartValue(peak);
+    mark->setKeyValueAt(double(kPeakHold.count()) / double((kPeakHold + kPeakFall).count()), peak);
+    mark->start();
+}
+
+// Takes the mark away at once.
+void dropPeak(MeterBar& bar)
+{
+    QVariantAnimation* mark = peakAnimation(bar);
+    if (mark->state() != QAbstractAnimation::Running)
+        return;
+    mark->stop();
+    bar.update();
+}
+
+void dropPeaks(const MusicPage::View& view)
+{
+    for (const auto* meter : {&view.volume, &view.bass, &view.treble})
+        dropPeak(*meter->bar);
 }
 
 } // namespace
@@ -114,12 +169,24 @@
 {
     setFixedHeight(8);
     setMinimumWidth(80);
+    // Created stopped, which means no mark; setValue() starts it. It reports only changes of its
+    // value, so a mark that stands still costs no repaints.
+    auto* mark = new QVariantAnimation(this);
+    mark->setObjectName(QStringLiteral("peak"));
+    mark->setDuration(int((kPeakHold + kPeakFall).count()));
+    mark->setEndValue(0.0);
+    connect(mark, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
 void MeterBar::setValue(double value)
 {
     value = std::clamp(value, 0.0, 1.0);
+    // A value that reaches the mark becomes the new peak. This comes before the test for an
+    // unchanged value, because a steady level has to renew its mark with every block: otherwise
+    // the mark would have sunk away under the fill by the time the level drops.
+    if (value > 0 && value >= heldPeak(*this))
+        holdPeak(*this, value);
     // build() sets the bars after every PCM block, so an unchanged value is dropped before it
     // costs a repaint.
     if (value == m_value)
@@ -138,12 +205,18 @@
     const qreal radius = r.height() / 2;
     p.setBrush(Theme::color(Role::surfaceContainerHighest));
     p.drawRoundedRect(r, radius, radius);
+    // The mark is a circle that ends where a fill for the peak would end, so at 1.0 it fits the
+    // rounded end of the track. It is drawn before the fill, which covers the part they share.
+    const double peak = heldPeak(*this);
+    if (peak > m_value) {
+        const qreal right = r.left() + filledWidth(r, peak);
+        p.setBrush(Theme::color(Role::onSurfaceVariant));
+        p.drawEllipse(QRectF(right - r.height(), r.top(), r.height(), r.height()));
+    }
+    // Exactly 0 draws no fill at all.
     if (m_value > 0) {
         QRectF on = r;
-        // A rounded bar narrower than its height would lose its shape, so any value above 0 fills
-        // at least a circle. On a bar 200 wide and 8 high, 0.01 would give 2 and is raised to 8.
-        // Exactly 0 draws no fill at all.
-        on.setWidth(std::max(r.height(), r.width() * m_value));
+        on.setWidth(filledWidth(r, m_value));
         p.setBrush(Theme::color(Role::primary));
         p.drawRoundedRect(on, radius, radius);
     }
@@ -303,6 +376,9 @@
         // the spoken value itself.
         m_state->analyser.gain = std::clamp(g, 0.5, 2.0);
         m_v->sensitivity->setAccessibleDescription(shownValue(m_state->analyser.gain));
+        // The marks were reached with the old gain and say nothing about the new one. The next
+        // block sets them again.
+        dropPeaks(*m_v);
     });
     slider(QStringLiteral("brightness"), 0.1, 1.0, v.brightnessLabel, v.brightness);
     connect(v.brightness, &ui::Slider::changed, this, [this](double b) {
@@ -462,6 +538,10 @@
     meter(v.volume.bar, s.running ? s.analyser.level : 0.0);
     meter(v.bass.bar, s.running ? s.analyser.bass : 0.0);
     meter(v.treble.bar, s.running ? s.analyser.treble : 0.0);
+    // A 0 from a silent block lets the marks sink as usual. After a stop they would look like sound
+    // still being heard, so they go at once.
+    if (!s.running)
+        dropPeaks(v);
 
     // The text of a failed block can still be there after a stop, hence the test for running.
     // While sync runs, the next block that goes through clears it.
